NotificationTest's shared delivery helper can hand a scripted block to the instrument only by publishing it as news. The library also reads a block when the driver answers a set as pending, and tests that go through the helper do not exercise that path.

Let a test choose how its block arrives, with news remaining the default. Then cover pending-answer delivery for streaming runs (numbering, a stop on a missing measurement, a fresh run after the stop), for a block-mode measurement, and for blocks containing foreign or invalid records. Existing checks must stay as they are.

The fixture's Deliver publishes the scripted block and then pumps messages until TakeDone answers true. That is one of two ways a block reaches the instrument. ProcessNotifications is declared to run either from the window procedure or from a set the driver answers pending, and ScriptedDriver already offers AnswerNextSetWith for the second way. Deliver never uses it, so whatever a test checks through Deliver is checked only for news.

The gap matters because the two entries differ in their surroundings. On news, the pass starts from a message while the thread is pumping. On a pending answer, it starts inside a set call that has not returned yet, and a streaming pass may itself have to send HW_STOP from there. The numbering, the stop request, the returned buffers and the done event should come out the same in both cases, and a test should say so.

I add a Route enum with kNews and kPendingAnswer, and give Deliver a second parameter that defaults to kNews. Existing calls then compile unchanged and still take the Publish and PumpUntil path. The alternative is to have each test call AnswerNextSetWith, make a set and check TakeDone by hand. That repeats three steps at every use and hides the fact that only the arrival differs. Turning the fixture into a parameterised one would run everything twice, but it would also rename existing tests and make it awkward to mix both routes within one streaming run, which is the case I most want.

For the pending route, Deliver needs some set to carry the answer. I use SetResolution(12) on the Next settings. It is a set to Next, so StopsSent, which counts only HW_STOP sets sent through IOCTL_SET_CURRENT without the wait flag, cannot mistake it for a stop. Deliver answers true only if that set gives S_OK and the done event is set by the time the set returns. I deliberately do not pump on this route. If the library merely queued the block for later, Deliver would answer false and the assertion would fail.

The new streaming test mixes the routes because the count has to carry over between them. It sets mode 1 and holds measurements 1, 4, 5, 6 and 7. The first record of the run has newest 4 and restart 4 and comes with a pending answer, so I expect the driver to be asked for 4. News with newest 6 and oldest 5 must then ask for 5 and 6. If the pass inside the set failed to advance the count, this second step would show it.

The next block comes with a pending answer again, with newest 9 and compare number 7. Measurement 7 is held and 8 is not, so the requests should be 7 and 8, followed by exactly one stop, with LastMeasurement at 9. The stop is sent from a pass nested in a set, so it should go without the wait flag, which is what StopsSent requires. Under the present Deliver, the same block can only be published, and that nested stop cannot be produced through the helper.

After the stop, a new run starts with newest 1 and restart 1. The count must go down from 9 to 1, the driver must be asked for 1 only, and no further stop may be sent. This pins that a stopped run leaves nothing behind that affects the next one. I keep newest equal to restart here, so that the step is about the count going back and nothing else. At the end Outstanding must be 0, because a buffer must be returned whichever way its block arrived.

In block mode, the existing checks end with one HW_MREADY report on the Cur settings. I continue from there with measurement 4 arriving with a pending answer. The expected values are one request for 4, no outstanding buffer and a count of 2. I then pump messages once and check that no done event follows. Deliver has already consumed the one signal that belongs to this reading, so another one would tell the driver that a later block had been read too early.

For foreign and invalid records, I send the same block a second time through the pending route. The instrument's Next recorder then goes from one HW_DATASIZE entry to two, the channel's from one HW_RANGE to two, and the trigger's from one TR_TIMEOUT to two. Exact vectors are better than counts here, because an invalid record that slipped through would add a HW_RESOLUTION mask and fail the comparison.

I also adjust the comment at the top, because the tests now cover both ways a block is announced. One assumption still has to be checked by running the tests: that the simulated probe behind the scripted driver accepts 12 bits in mode 1 as well. It probably does, and a refusal would show up at once as a failed Deliver assertion, not as a silently weaker test.

@@ -1,5 +1,6 @@
-// The instrument's notification pass against blocks written by hand (ScriptedDriver): the numbering
-// of streaming measurements, stop requests, and the done event of every reading.
+// The instrument's notification pass against blocks written by hand (ScriptedDriver), announced as
+// news or with a pending answer: the numbering of streaming measurements, stop requests, and the
+// done event of every reading.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 constexpr uint64_t kReady = HW_MREADY;
 constexpr uint64_t kFirst = HW_MREADY | HW_START;
+
+// How the instrument learns of a block.
+enum class Route {
+  kNews,           // the news event: read when this thread processes its messages
+  kPendingAnswer,  // a set answered pending: read before the set returns
+};
 
 class NotificationTest : public DriverTest {
  protected:
@@ -37,8 +44,13 @@
                                  uint32_t restart) {
     return {newest, compare, restart, {{NotificationKind::kCurrent, {mask, mask}}}};
   }
-  // Publishes the block and processes messages until the instrument has read it.
-  bool Deliver(const ScriptedBlock& block) {
+  // Hands the block over by `route` and answers whether the instrument has read it. Messages are
+  // processed for news only: with a pending answer the reading must be over when the set returns.
+  bool Deliver(const ScriptedBlock& block, Route route = Route::kNews) {
+    if (route == Route::kPendingAnswer) {
+      driver_->AnswerNextSetWith(block);
+      return hw_->NextSettings().SetResolution(12) == S_OK && driver_->TakeDone();
+    }
     driver_->Publish(block);
     return PumpUntil([&] { return driver_->TakeDone(); });
   }
@@ -82,6 +94,33 @@
   EXPECT_EQ(StopsSent(), 1u);
   EXPECT_EQ(hw_->LastMeasurement(), 14u);
   EXPECT_EQ(driver_->Outstanding(), 0u) << "every buffer handed out went back";
+}
+
+TEST_F(NotificationTest, StreamingCountsOnAcrossNewsAndPendingAnswers) {
+  ASSERT_EQ(hw_->NextSettings().SetMode(1), S_OK);
+  driver_->Sets();
+  driver_->Hold({1, 4, 5, 6, 7});
+
+  // The run starts inside a set; the news after it goes on from there.
+  ASSERT_TRUE(Deliver(Streaming(kFirst, 4, 1, 4), Route::kPendingAnswer));
+  EXPECT_EQ(driver_->Acquired(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(hw_->LastMeasurement(), 4u);
+  ASSERT_TRUE(Deliver(Streaming(kReady, 6, 5, 4)));
+  EXPECT_EQ(driver_->Acquired(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(StopsSent(), 0u);
+
+  // Measurement 8 cannot be had: the stop is sent from the pass inside the set.
+  ASSERT_TRUE(Deliver(Streaming(kReady, 9, 7, 4), Route::kPendingAnswer));
+  EXPECT_EQ(driver_->Acquired(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(StopsSent(), 1u);
+  EXPECT_EQ(hw_->LastMeasurement(), 9u);
+
+  // A new run after the stopped one: the count goes back to its restart number.
+  ASSERT_TRUE(Deliver(Streaming(kFirst, 1, 1, 1), Route::kPendingAnswer));
+  EXPECT_EQ(driver_->Acquired(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(StopsSent(), 0u);
+  EXPECT_EQ(hw_->LastMeasurement(), 1u);
+  EXPECT_EQ(driver_->Outstanding(), 0u);
 }
 
 TEST_F(NotificationTest, BlockModeReadsTheNewestMeasurementOnce) {
@@ -95,6 +134,15 @@
   ASSERT_TRUE(Deliver({3, 1, 3, {{NotificationKind::kCurrent, {HW_RANGE, HW_RANGE}}}}));
   EXPECT_TRUE(driver_->Acquired().empty());
   EXPECT_EQ(cur.Count(HW_MREADY), 1u);
+  // With a pending answer the measurement is read inside the set, and signalled once.
+  driver_->Hold({4});
+  ASSERT_TRUE(Deliver({4, 1, 4, {{NotificationKind::kCurrent, {kReady, kReady}}}},
+                      Route::kPendingAnswer));
+  EXPECT_EQ(driver_->Acquired(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(driver_->Outstanding(), 0u);
+  EXPECT_EQ(cur.Count(HW_MREADY), 2u);
+  platform::PumpMessages();
+  EXPECT_FALSE(driver_->TakeDone());
 }
 
 TEST_F(NotificationTest, RecordsOfOtherKindsAndInvalidOnesAreSteppedOver) {
@@ -113,6 +161,11 @@
   EXPECT_EQ(next.masks, (std::vector<uint32_t>{HW_DATASIZE}));
   EXPECT_EQ(channelNext.masks, (std::vector<uint32_t>{HW_RANGE}));
   EXPECT_EQ(triggerNext.masks, (std::vector<uint32_t>{TR_TIMEOUT}));
+  // The same records are passed on, and the same ones stepped over, with a pending answer.
+  ASSERT_TRUE(Deliver(block, Route::kPendingAnswer));
+  EXPECT_EQ(next.masks, (std::vector<uint32_t>{HW_DATASIZE, HW_DATASIZE}));
+  EXPECT_EQ(channelNext.masks, (std::vector<uint32_t>{HW_RANGE, HW_RANGE}));
+  EXPECT_EQ(triggerNext.masks, (std::vector<uint32_t>{TR_TIMEOUT, TR_TIMEOUT}));
 }
 
 // News the library read with a pending answer is not read again when its news event is handled,
